In the image header code, a field is known only by its offset. How many bytes it takes is decided again at each place that writes or reads it, and nothing notices when two fields overlap or one runs past the 512-byte header. A slip there would go into image files silently and might surface only when someone needs the backup. Please have the width of each header field stated once, used by both the encoder and the readers in this file, and have the build stop on an overlapping or overlong layout. Header bytes, test results, messages and existing interfaces must stay the same.

The header is the only description an image file carries of itself, so a mistake in its layout damages files that people keep for years. At present encode_image_header takes a raw pointer h to the header and fills it with a mixture of write_le16, write_le32 and plain byte assignments at HDR_ offsets. The offset constant says where a field starts, while the chosen helper says how wide it is. These two facts are joined only by whoever writes the call.

The reading side repeats the same choice independently. test_image_header uses read_le32 for the first and last sector and read_le16 for the sector size. read_image_header uses read_le32 for the creation time and a plain index for the source drive. All of these agree with the encoder today, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

A small example shows how a disagreement would look. The creation time 1234567 is 0x0012D687, so the encoder stores the bytes 87 D6 12 00 at offset 20. If a reader used read_le16 at HDR_CREATED_TIME, it would compile cleanly and return 54919. The offset would be right, the value would look like a number, and no header test would object, because test_image_header does not examine the time.

The second weakness is overlap. The signature takes five bytes from offset 25, and the first sector starts directly behind it at offset 30. Suppose HDR_FIRST_SECTOR were 29 by mistake. The encoder copies the signature first and writes the first sector afterwards, so the sector's low byte would land on the signature's fifth byte. For an image that starts at sector 0 that byte is 0 anyway, so the signature would still match and the fault would stay hidden until some image started elsewhere.

I therefore want the width to belong to the field. A small template, HeaderField<T>, holds the offset, and T is the type the field is stored as. Each field gets one constant of that type, built on the existing HDR_ offset. Overloads of load_field and store_field then pick the byte order helper from the field's type, so a call site names only the field and, when storing, the value.

I considered keeping the helpers and writing the width next to each offset in a comment or a second constant. That would document the layout, but a call could still ignore it. I also considered a packed struct laid over the 512 bytes. The file already works through read_le16, read_le32 and their writers, which are safe at any alignment and on any host byte order, and a struct overlay would give that up. Several fields do sit at odd offsets, such as the root entries at 9 and the first data sector at 11.

The signature is the one field that is not a number. I describe it as HeaderField<uint8_t[HDR_SIGNATURE_BYTES]>, so sizeof gives its five bytes exactly as it gives the width of an integer. load_bytes and store_bytes deduce that count from the field, and the two memcpy calls that touch the header go through them. The swapping and the comparison are left alone, and the scratch buffer of ten bytes remains large enough.

For the layout check I turn each field into a FieldExtent with its first byte and the byte after its last. The extents are listed in order of offset in HEADER_LAYOUT. The constexpr function layout_is_sound walks the list, rejects a field that begins before the previous one has ended, and finally requires the last end to be at most IMAGE_HEADER_BYTES. A static_assert on its result stops the build. With the mistaken offset 29 from above, the first sector would begin at 29 while the signature ends at 30, so compilation would fail.

Gaps must be allowed. Bytes 1, 5 and 19 belong to no field, and neither does anything from offset 40 to the end. The encoder starts from an all-zero ImageHeader, so these bytes are written as 0 now and will be afterwards. The check uses a less-than comparison against the previous end, so adjacent fields such as the two bytes at 38 and 39 pass.

The check has one limit that I want the comment to state. A field declared as a constant but left out of HEADER_LAYOUT would not be examined, because the language gives no simple way to enumerate constants. I accept that, since the list stands directly below the declarations. A macro that generated both would be harder to read than the risk justifies. The order of the list matters too: a field in the wrong position fails the assertion, which is an annoyance but never a silent error.

The written bytes have to stay identical, because existing images must remain readable and new ones must suit the same decoder. Take a volume with 512-byte sectors, 224 root entries and 2847 clusters. Today offsets 2 and 3 hold 00 02, offsets 9 and 10 hold E0 00, and the highest cluster 2848 is stored as 20 0B at 13 and 14. The new calls reach the same write_le16 with the same offsets and values, so they produce the same bytes. The subtraction and addition of one keep their casts.

Reading is equally unchanged. For sectors 0 to 2879 with 512-byte sectors, test_image_header computes 2880 * 512 = 1,474,560 and compares it with the header's offset. The sector size is still widened to uint32_t before the multiplication, so the arithmetic is the same in every case. Rescue and image verification also call test_image_header directly, and they get the same test numbers because neither the order of the tests nor their conditions move.

All the new names go into the unnamed namespace, and the public HDR_ constants keep their values and their role as the source of each offset. Nothing in the header file has to change, and tests that look at a header through those constants continue to work. Inside the encoder the pointer h loses its purpose and disappears. The comment at the top of the file should also say that the fields are listed once and checked by the build, since that is now a rule for whoever adds a field.

As for tests, the layout assertion runs at every build and needs no case of its own. A useful case beside it would encode a header with a distinct value in every field and compare all 512 bytes with a literal expectation, including the zero gaps. It should use a first sector whose low byte is not 0, so that an encroachment on the signature could not hide. A round trip through decode_dpb_fields would then confirm the nine layout fields, because their widths must match what that decoder probably reads with its own calls.

@@ -4,10 +4,13 @@
  * sectors. When one is read, the last 512 bytes are fetched and tested, and only then decoded into
  * the side's layout by the decoder that also serves DOS parameter blocks. The encoder must
  * therefore stay the exact inverse of decode_dpb_fields. Derived values are not set here, so
- * callers still have to derive and check the layout.
+ * callers still have to derive and check the layout. Every header field is listed once below,
+ * with its width, and the build fails when two listed fields overlap or one leaves the header.
  */
 #include "volume/image_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -23,11 +26,104 @@
 constexpr std::size_t SHORT_PATH_LENGTH = 30;
 constexpr char CANT_OPEN_FILE[] = "Can't open file.";
 
+// One field of the header. T is the type it is stored as, numbers little-endian. The width belongs
+// to the field, so it cannot be stored in one width and loaded in another.
+template <typename T>
+struct HeaderField {
+    std::size_t offset;
+};
+
+constexpr HeaderField<uint8_t> FIELD_FORMAT_MARK{HDR_FORMAT_MARK};
+// The nine fields that decode_dpb_fields reads back, as wide as in a DOS 4 parameter block.
+constexpr HeaderField<uint16_t> FIELD_BYTES_PER_SECTOR{HDR_BYTES_PER_SECTOR};
+constexpr HeaderField<uint8_t> FIELD_HIGHEST_SECTOR_IN_CLUSTER{HDR_HIGHEST_SECTOR_IN_CLUSTER};
+constexpr HeaderField<uint16_t> FIELD_RESERVED_SECTORS{HDR_RESERVED_SECTORS};
+constexpr HeaderField<uint8_t> FIELD_FAT_COUNT{HDR_FAT_COUNT};
+constexpr HeaderField<uint16_t> FIELD_ROOT_ENTRIES{HDR_ROOT_ENTRIES};
+constexpr HeaderField<uint16_t> FIELD_FIRST_DATA_SECTOR{HDR_FIRST_DATA_SECTOR};
+constexpr HeaderField<uint16_t> FIELD_HIGHEST_CLUSTER{HDR_HIGHEST_CLUSTER};
+constexpr HeaderField<uint16_t> FIELD_SECTORS_PER_FAT{HDR_SECTORS_PER_FAT};
+constexpr HeaderField<uint16_t> FIELD_FIRST_ROOT_SECTOR{HDR_FIRST_ROOT_SECTOR};
+// The fields that only an image has.
+constexpr HeaderField<uint32_t> FIELD_CREATED_TIME{HDR_CREATED_TIME};
+constexpr HeaderField<uint8_t> FIELD_SOURCE_DRIVE_NUMBER{HDR_SOURCE_DRIVE_NUMBER};
+constexpr HeaderField<uint8_t[HDR_SIGNATURE_BYTES]> FIELD_SIGNATURE{HDR_SIGNATURE};
+constexpr HeaderField<uint32_t> FIELD_FIRST_SECTOR{HDR_FIRST_SECTOR};
+constexpr HeaderField<uint32_t> FIELD_LAST_SECTOR{HDR_LAST_SECTOR};
+constexpr HeaderField<uint8_t> FIELD_FIXED_ONE_A{HDR_FIXED_ONE_A};
+constexpr HeaderField<uint8_t> FIELD_FIXED_ONE_B{HDR_FIXED_ONE_B};
+
+// The bytes a field takes: from begin up to, but not including, end.
+struct FieldExtent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename T>
+constexpr FieldExtent extent_of(HeaderField<T> field) {
+    return {field.offset, field.offset + sizeof(T)};
+}
+
+// Every field above in the order of the offsets. A new field must be entered here too, or the
+// check below does not see it.
+constexpr FieldExtent HEADER_LAYOUT[] = {
+    extent_of(FIELD_FORMAT_MARK), extent_of(FIELD_BYTES_PER_SECTOR),
+    extent_of(FIELD_HIGHEST_SECTOR_IN_CLUSTER), extent_of(FIELD_RESERVED_SECTORS),
+    extent_of(FIELD_FAT_COUNT), extent_of(FIELD_ROOT_ENTRIES),
+    extent_of(FIELD_FIRST_DATA_SECTOR), extent_of(FIELD_HIGHEST_CLUSTER),
+    extent_of(FIELD_SECTORS_PER_FAT), extent_of(FIELD_FIRST_ROOT_SECTOR),
+    extent_of(FIELD_CREATED_TIME), extent_of(FIELD_SOURCE_DRIVE_NUMBER),
+    extent_of(FIELD_SIGNATURE), extent_of(FIELD_FIRST_SECTOR),
+    extent_of(FIELD_LAST_SECTOR), extent_of(FIELD_FIXED_ONE_A),
+    extent_of(FIELD_FIXED_ONE_B),
+};
+
+// Gaps between fields are allowed; the encoder leaves them 0.
+constexpr bool layout_is_sound() {
+    std::size_t previous_end = 0;
+    for (const FieldExtent& field : HEADER_LAYOUT) {
+        if (field.begin < previous_end) return false;
+        previous_end = field.end;
+    }
+    return previous_end <= IMAGE_HEADER_BYTES;
+}
+static_assert(layout_is_sound(), "image header fields overlap, are out of order or leave the header");
+
+uint8_t load_field(const ImageHeader& header, HeaderField<uint8_t> field) {
+    return header[field.offset];
+}
+uint16_t load_field(const ImageHeader& header, HeaderField<uint16_t> field) {
+    return read_le16(header.data(), field.offset);
+}
+uint32_t load_field(const ImageHeader& header, HeaderField<uint32_t> field) {
+    return read_le32(header.data(), field.offset);
+}
+
+void store_field(ImageHeader& header, HeaderField<uint8_t> field, uint8_t value) {
+    header[field.offset] = value;
+}
+void store_field(ImageHeader& header, HeaderField<uint16_t> field, uint16_t value) {
+    write_le16(header.data(), field.offset, value);
+}
+void store_field(ImageHeader& header, HeaderField<uint32_t> field, uint32_t value) {
+    write_le32(header.data(), field.offset, value);
+}
+
+// A field of plain bytes; the other buffer must hold at least the field's N bytes.
+template <std::size_t N>
+void load_bytes(const ImageHeader& header, HeaderField<uint8_t[N]> field, uint8_t* bytes) {
+    std::memcpy(bytes, header.data() + field.offset, N);
+}
+template <std::size_t N>
+void store_bytes(ImageHeader& header, HeaderField<uint8_t[N]> field, const uint8_t* bytes) {
+    std::memcpy(header.data() + field.offset, bytes, N);
+}
+
 // Swapping is its own inverse, so swapping the stored bytes restores the text. The fifth byte must
 // be 0, or the string would be longer than the signature and the comparison would fail.
 bool signature_matches(const ImageHeader& header) {
     uint8_t scratch[SIGNATURE_SCRATCH_BYTES] = {};
-    std::memcpy(scratch, header.data() + HDR_SIGNATURE, HDR_SIGNATURE_BYTES);
+    load_bytes(header, FIELD_SIGNATURE, scratch);
     swap_nibbles(scratch);
     // scratch holds at least five trailing zeros, so it is a terminated string.
     return std::strcmp(reinterpret_cast<const char*>(scratch), IMAGE_SIGNATURE) == 0;
@@ -46,12 +142,12 @@
         static_cast<int32_t>(IMAGE_HEADER_BYTES))
         return TEST_READ;
     if (!signature_matches(header)) return TEST_SIGNATURE;
-    const uint32_t first_sector = read_le32(header.data(), HDR_FIRST_SECTOR);
-    const uint32_t last_sector = read_le32(header.data(), HDR_LAST_SECTOR);
+    const uint32_t first_sector = load_field(header, FIELD_FIRST_SECTOR);
+    const uint32_t last_sector = load_field(header, FIELD_LAST_SECTOR);
     // Both ends are inclusive: sectors 0 to 2879 of 512 bytes need 2880 * 512 = 1,474,560 bytes
     // before the header.
     const uint32_t stored_bytes =
-        (last_sector - first_sector + 1) * uint32_t{read_le16(header.data(), HDR_BYTES_PER_SECTOR)};
+        (last_sector - first_sector + 1) * uint32_t{load_field(header, FIELD_BYTES_PER_SECTOR)};
     if (stored_bytes != header_offset) return TEST_RANGE;
     return 0;
 }
@@ -97,32 +193,32 @@
                                 uint32_t last_sector, uint8_t fixed_one_a, uint8_t fixed_one_b) {
     // Starts as all zeros, so bytes that no field covers are written as 0.
     ImageHeader header{};
-    uint8_t* h = header.data();
-    h[HDR_FORMAT_MARK] = HDR_FORMAT_MARK_VALUE;
-    write_le16(h, HDR_BYTES_PER_SECTOR, volume.bytes_per_sector);
+    store_field(header, FIELD_FORMAT_MARK, HDR_FORMAT_MARK_VALUE);
+    store_field(header, FIELD_BYTES_PER_SECTOR, volume.bytes_per_sector);
     // This field and the highest cluster are stored in the parameter block's form, one less and
     // one more than the counts; the decoder reverses both.
-    h[HDR_HIGHEST_SECTOR_IN_CLUSTER] = static_cast<uint8_t>(volume.sectors_per_cluster - 1);
-    write_le16(h, HDR_RESERVED_SECTORS, volume.reserved_sectors);
-    h[HDR_FAT_COUNT] = volume.fat_count;
-    write_le16(h, HDR_ROOT_ENTRIES, volume.root_entries);
-    write_le16(h, HDR_FIRST_DATA_SECTOR, volume.first_data_sector);
-    write_le16(h, HDR_HIGHEST_CLUSTER, static_cast<uint16_t>(volume.cluster_count + 1));
-    write_le16(h, HDR_SECTORS_PER_FAT, volume.sectors_per_fat);
-    write_le16(h, HDR_FIRST_ROOT_SECTOR, volume.first_root_sector);
-    write_le32(h, HDR_CREATED_TIME, created_time);
-    h[HDR_SOURCE_DRIVE_NUMBER] = source_drive;
+    store_field(header, FIELD_HIGHEST_SECTOR_IN_CLUSTER,
+                static_cast<uint8_t>(volume.sectors_per_cluster - 1));
+    store_field(header, FIELD_RESERVED_SECTORS, volume.reserved_sectors);
+    store_field(header, FIELD_FAT_COUNT, volume.fat_count);
+    store_field(header, FIELD_ROOT_ENTRIES, volume.root_entries);
+    store_field(header, FIELD_FIRST_DATA_SECTOR, volume.first_data_sector);
+    store_field(header, FIELD_HIGHEST_CLUSTER, static_cast<uint16_t>(volume.cluster_count + 1));
+    store_field(header, FIELD_SECTORS_PER_FAT, volume.sectors_per_fat);
+    store_field(header, FIELD_FIRST_ROOT_SECTOR, volume.first_root_sector);
+    store_field(header, FIELD_CREATED_TIME, created_time);
+    store_field(header, FIELD_SOURCE_DRIVE_NUMBER, source_drive);
 
     uint8_t signature[SIGNATURE_SCRATCH_BYTES] = {};
     // The size includes the terminating 0, which makes up the fifth signature byte.
     std::memcpy(signature, IMAGE_SIGNATURE, sizeof IMAGE_SIGNATURE);
     swap_nibbles(signature);
-    std::memcpy(h + HDR_SIGNATURE, signature, HDR_SIGNATURE_BYTES);
-
-    write_le32(h, HDR_FIRST_SECTOR, first_sector);
-    write_le32(h, HDR_LAST_SECTOR, last_sector);
-    h[HDR_FIXED_ONE_A] = fixed_one_a;
-    h[HDR_FIXED_ONE_B] = fixed_one_b;
+    store_bytes(header, FIELD_SIGNATURE, signature);
+
+    store_field(header, FIELD_FIRST_SECTOR, first_sector);
+    store_field(header, FIELD_LAST_SECTOR, last_sector);
+    store_field(header, FIELD_FIXED_ONE_A, fixed_one_a);
+    store_field(header, FIELD_FIXED_ONE_B, fixed_one_b);
     return header;
 }
 
@@ -179,8 +275,8 @@
 
     // Only the source keeps the image's creation time and original drive.
     if (side == SIDE_SOURCE) {
-        program.sides.source.image_time = read_le32(header.data(), HDR_CREATED_TIME);
-        program.sides.source.image_source_drive = header[HDR_SOURCE_DRIVE_NUMBER];
+        program.sides.source.image_time = load_field(header, FIELD_CREATED_TIME);
+        program.sides.source.image_source_drive = load_field(header, FIELD_SOURCE_DRIVE_NUMBER);
     }
     // The header always follows the DOS 4 layout, whatever DOS is running, hence the fixed false.
     decode_dpb(program, side, header.data(), false);
